The binding tests exercise a spin edit only as the item count of an array. An integer property, the plainest thing a spin edit can be bound to, is not in the test file's panel at all, and neither is an array's last index bound to a spin edit. A fault in either would go unnoticed.

Please cover both with real widgets: typing and program changes in each direction, the integer's limits, disabling and enabling the integer, unbinding, and a count and a last index bound to one array at the same time. Existing checks stay as they are.

The panel that these tests bind holds a refusing text, a memo, a flag, an enumeration and an array. There is no integer property among them, so nothing here can call BindSpinEdit. The array is the only thing a spin edit meets, and the comment on tLines names the item count as what is bound. The slot list agrees: CountSpinEditResizesTheArray is the one spin edit test.

That is a real gap, because the integer property has its own binding code. It has its own change handler, SpinEditChanged, its own guard against feedback while it fills the control, and it passes a minimum and a maximum on to the spin edit. The array's count goes through other functions, so a fault in the integer path leaves CountSpinEditResizesTheArray green. BindMaxIndexEdit is in a similar position beside BindCountEdit: probably both share the code that synchronises the spin edits, but each has its own handler for typed text.

I want to keep using the one panel instead of building a second file class for numbers. The panel's comment says it has one property of each kind the tests bind, and an integer fits that description once the comment names it. I put Width right after Flag both in the declarations and in the initialiser list, because the members are initialised in declaration order and a mismatch would bring a compiler warning. The extra child starts as "0" and no existing test has a reason to look at it.

The first test follows the pattern of the other bindings. The property gets 12, the modified flag is cleared, and the binding must show "12" and leave the file unmodified. Typing "7" over the selected text must then store 7 and mark the file modified. This pins down both halves of the promise: showing a value is not a change, and typing one is.

The spin edit's own OnChange handler needs some care. The adapter uses that handler as the control's change handler, and the property keeps it and calls it after its own. Binding may already run it when the shown text changes to "12", and I do not want to fix that detail in a test. So the counter is set back to zero after the binding, and one keystroke must then give exactly one call. After unbinding, a text set by the program must again give exactly one call while the property keeps 9.

Backspace on the single digit gives an empty text. That is no number, so Width must still be 7. Next the program sets 8. I choose 8 rather than 0 on purpose: an empty text reads as the minimum, which is 0 here, so a 0 from the program could count as already shown and the check would rest on an unclear case.

The arrow keys are worth a check because they reach the property by another route than typed characters, namely stepBy. With a maximum of 9 set while bound and the value at 8, the first Up gives 9 and the second must change nothing. If SetMaxValue did not reach the bound widget, the spin edit would have no limits, the second Up would give 10, and both the text and the stored value would show it.

Limits on typed text deserve rows of their own. The spin edit does not correct what the user types; it holds the text and reports it as invalid, and the property takes valid numbers only. The outcome therefore depends on each keystroke and not just on the final text, and that is easy to get wrong. A data-driven test says this most clearly, and this file already uses that form for the edit settings and the memo lines.

Take the limits 2 to 20 with 5 stored. Typing "20" first stores 2 and then 20, and the text is valid. Typing "21" first stores 2, then the text becomes "21", which is above the limit, so the spin edit shows "21" as invalid and the property stays at 2, not at 5. Today neither input is tried anywhere in this panel, since it has no integer to receive them. With the new rows, a property that took 21 anyway fails on the stored value, and a widget that cut the text back to 20 fails on the shown text.

The other rows are the lower limit itself, one below it, and a letter. "2" is stored because the limits are inclusive. "1" and "x" are each a single invalid keystroke, so nothing valid comes between and the 5 survives. In this test the limits are set before the binding, while the first test sets its maximum while bound, so together they cover both ways a limit reaches the widget.

Disabling is checked in the first test as well. A disabled integer must leave its spin edit disabled, read-only and without buttons, and enabling it must undo the first two. After enabling I do not compare the button symbols with a particular style, because any symbols that show buttons would be correct.

For the last index I bind it together with a count on the same array, instead of testing it alone. Both numbers describe one size and always differ by one, so each spin edit has to follow when the user types into the other. With two items the last index shows "1" and the count "2". Typing "3" as the last index must give four items and a count of "4"; typing "2" as the count must then leave two items and a last index of "1". Mixing up the two numbers anywhere fails at once.

I start that test with two items rather than with an empty array. An empty array has the last index -1, and how a spin edit presents that number is a separate question that I would have to check first. The test ends by unbinding only the last index: a text set into that spin edit must not resize the array, and an added item must still reach the count while the unbound spin edit keeps its "0". That shows the two bindings are independent.

Lifetimes follow the rule of the other tests. The adapters are declared before the file, so the file is destroyed first and gives the handlers back while the adapters still exist. The window owns the widgets and goes in cleanup. Nothing outside the tests has to change, since BindSpinEdit, BindMaxIndexEdit and the limit setters are already public, and the integer type comes with the framework header that the panel already needs.

@@ -42,7 +42,8 @@
   using tZolTextProperty::tZolTextProperty;
 };
 
-// An array whose items are text properties; its item count is what a count spin edit binds to.
+// An array whose items are text properties; its item count and its last index are what spin edits
+// bind to.
 class tLines : public tZolObjectArray {
  protected:
   tLines(const String& name, tZolCompoundProperty* owner)
@@ -50,12 +51,13 @@
 };
 
 // A root file with one property of each kind the tests bind: a refusing text, a memo, a flag, an
-// enumeration and an array.
+// integer, an enumeration and an array.
 class tPanelFile : public tZolFileProperty {
  public:
   tRefusingText* Title;
   tMemoProperty* Notes;
   tZolBooleanProperty* Flag;
+  tZolIntegerProperty* Width;
   tZolEnum<tTone>* Tone;
   tLines* Lines;
 
@@ -67,6 +69,7 @@
         Title(Make<tRefusingText>(u"Title", this)),
         Notes(Make<tMemoProperty>(u"Notes", this)),
         Flag(Make<tZolBooleanProperty>(u"Flag", this)),
+        Width(Make<tZolIntegerProperty>(u"Width", this)),
         Tone(Make<tZolEnum<tTone>>(u"Tone", this)),
         Lines(Make<tLines>(u"Lines", this)) {}
 };
@@ -92,7 +95,11 @@
   void MemoLinesRoundTrip();
   void MemoShowsTheStoredLinesAndWritesTypingBack();
   void CheckBoxFollowsTheFlag();
+  void SpinEditFollowsTypingAndTheInteger();
+  void LimitsDecideWhatTypingStores_data();
+  void LimitsDecideWhatTypingStores();
   void CountSpinEditResizesTheArray();
+  void LastIndexAndCountSpinEditsFollowEachOther();
   void ComboBoxOffersAndChoosesTheEnumeration();
 
  private:
@@ -291,6 +298,85 @@
   QVERIFY(!box.isChecked());
 }
 
+void TestZolBindings::SpinEditFollowsTypingAndTheInteger() {
+  TZolSpinEdit& spin = Add(new TZolSpinEdit);
+  int ownChanges = 0;
+  spin.OnChange = [&](TZolSpinEdit&) { ++ownChanges; };
+  tZolQtSpinEdit control(spin);
+  auto file = NewPanel();
+  file->Width->SetAsInteger(12);
+  file->SetModified(false);
+  file->Width->BindSpinEdit(&control);
+  QCOMPARE(spin.Text(), "12");
+  QVERIFY(!file->Modified());
+
+  // Showing the 12 may have run the spin edit's own handler, so the count starts here.
+  ownChanges = 0;
+  spin.selectAll();
+  QTest::keyClicks(&spin, "7");
+  QCOMPARE(file->Width->GetAsInteger(), 7);
+  QVERIFY(file->Modified());
+  QCOMPARE(ownChanges, 1);
+  QTest::keyClick(&spin, Qt::Key_Backspace);  // an empty text is no number: the value stays
+  QCOMPARE(file->Width->GetAsInteger(), 7);
+  file->Width->SetAsInteger(8);
+  QCOMPARE(spin.Text(), "8");
+
+  // A maximum set while bound reaches the spin edit: the second Up finds no room above 9.
+  file->Width->SetMaxValue(9);
+  QTest::keyClick(&spin, Qt::Key_Up);
+  QTest::keyClick(&spin, Qt::Key_Up);
+  QCOMPARE(spin.Text(), "9");
+  QCOMPARE(file->Width->GetAsInteger(), 9);
+
+  file->Width->SetEnabled(false);
+  QVERIFY(!spin.isEnabled());
+  QVERIFY(spin.ReadOnly());
+  QCOMPARE(spin.buttonSymbols(), QAbstractSpinBox::NoButtons);
+  file->Width->SetEnabled(true);
+  QVERIFY(spin.isEnabled());
+  QVERIFY(!spin.ReadOnly());
+
+  file->Width->BindSpinEdit(nullptr);
+  ownChanges = 0;
+  spin.SetText("3");
+  QCOMPARE(ownChanges, 1);
+  QCOMPARE(file->Width->GetAsInteger(), 9);
+}
+
+void TestZolBindings::LimitsDecideWhatTypingStores_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<bool>("valid");
+  // The property starts at 5 with the limits 2 to 20. Every keystroke counts: "21" passes through
+  // the valid "2", which is what stays stored.
+  QTest::newRow("the minimum") << "2" << 2 << true;
+  QTest::newRow("below the minimum") << "1" << 5 << false;
+  QTest::newRow("the maximum") << "20" << 20 << true;
+  QTest::newRow("above the maximum") << "21" << 2 << false;
+  QTest::newRow("no number") << "x" << 5 << false;
+}
+
+void TestZolBindings::LimitsDecideWhatTypingStores() {
+  QFETCH(QString, typed);
+  QFETCH(int, stored);
+  QFETCH(bool, valid);
+  TZolSpinEdit& spin = Add(new TZolSpinEdit);
+  tZolQtSpinEdit control(spin);
+  auto file = NewPanel();
+  file->Width->SetMinValue(2);
+  file->Width->SetMaxValue(20);
+  file->Width->SetAsInteger(5);
+  file->Width->BindSpinEdit(&control);
+  QCOMPARE(spin.Text(), "5");
+  spin.selectAll();
+  QTest::keyClicks(&spin, typed);
+  // The spin edit keeps the text as typed, valid or not.
+  QCOMPARE(spin.Text(), typed);
+  QCOMPARE(spin.IsValid(), valid);
+  QCOMPARE(file->Width->GetAsInteger(), stored);
+}
+
 void TestZolBindings::CountSpinEditResizesTheArray() {
   TZolSpinEdit& spin = Add(new TZolSpinEdit);
   int ownChanges = 0;
@@ -332,6 +418,38 @@
   QCOMPARE(file->Lines->ChildCount(), 4);
 }
 
+void TestZolBindings::LastIndexAndCountSpinEditsFollowEachOther() {
+  TZolSpinEdit& count = Add(new TZolSpinEdit);
+  TZolSpinEdit& last = Add(new TZolSpinEdit);
+  tZolQtSpinEdit countControl(count);
+  tZolQtSpinEdit lastControl(last);
+  auto file = NewPanel();
+  file->Lines->AddItem();
+  file->Lines->AddItem();
+  file->Lines->BindCountEdit(&countControl);
+  file->Lines->BindMaxIndexEdit(&lastControl);
+  QCOMPARE(count.Text(), "2");
+  QCOMPARE(last.Text(), "1");
+
+  last.selectAll();
+  QTest::keyClicks(&last, "3");
+  QCOMPARE(file->Lines->ChildCount(), 4);
+  QCOMPARE(count.Text(), "4");
+  count.setFocus();
+  count.selectAll();
+  QTest::keyClicks(&count, "2");
+  QCOMPARE(file->Lines->ChildCount(), 2);
+  QCOMPARE(last.Text(), "1");
+
+  // Unbinding the last index leaves the count bound.
+  file->Lines->BindMaxIndexEdit(nullptr);
+  last.SetText("0");
+  QCOMPARE(file->Lines->ChildCount(), 2);
+  file->Lines->AddItem();
+  QCOMPARE(count.Text(), "3");
+  QCOMPARE(last.Text(), "0");
+}
+
 void TestZolBindings::ComboBoxOffersAndChoosesTheEnumeration() {
   QComboBox& combo = Add(new QComboBox);
   tZolQtComboBox control(combo);
